`CFU::ConfigParser::parseConfig` does not reliably leave the right reason in the `AgentConfig` it fills. When the same object is used for a second call, `failure()` and `refused()` can still describe the first, even after a successful read. A missing product code, or a name holding a path separator, fails with no reason at all. A system error from looking up or examining the file can be told as "No such file" or "not a regular file". After each call the object should describe that call and give the real cause, so that the operator corrects the right thing. Which files are read must not change.

`parseConfig` answers with a bool, and the explanation travels separately in the `AgentConfig`, through `setFailure`, `failure()` and `refused()`. The contract there is that `failure()` says why nothing was read, and is empty when a file was read or when the operator has already been told. `refused()` says that the file fails the strict modes and that the agent must not start on it. The present code keeps this contract for a fresh object and the common errors, but breaks it in three ways.

The first is stale state. `parseConfig` calls `setFailure` only on some failing paths and never resets it. An `AgentConfig` is made to hold several instances, so passing one object to several calls is legitimate use. If an early call fails and a later one succeeds, the later call returns true while `failure()` still holds the old text.

The stale flag is worse than the stale text. Suppose the first call ends with `READ_REFUSED`, so `config->setFailure(why, true)` runs. The operator corrects the modes and a second call on the same object reads the file and returns true. Under the present lines `refused()` is still true, and a caller that consults it stays away from a configuration that is now good. With the new lines the second call starts with an empty text and false, so after its success `refused()` is false.

The same staleness affects the path where `keepsSecrets` returns false. That path sets no failure on purpose, because the operator is told there directly, and an empty `failure()` is the agreed sign of it. After an earlier failure the text is not empty, so the caller would probably repeat a reason that belongs to another call. The reset covers this path without any special handling, and I only add a comment there, so that nobody later takes the missing `setFailure` for an oversight.

The second way is silence. The first condition returns false for a null or empty `productCode` and says nothing. The check against `kRefusedInName` writes an error trace, but the object stays empty. For `parseConfig("bc", "a/b", &config)` the call returns false and `failure()` is "", which by the contract means that the reason has already been told. With the new lines `failure()` on UNIX is `Cannot read the instance configuration file: the instance name a/b holds one of "/"`. For an empty product code it is `Cannot read the instance configuration file: no product code is given`.

The third way is a wrong cause, and it sits in `readFile`. When `openTrusted` fails and `strictModesRefusal` recognises the reason, the code calls `stat` to learn whether there is a file to refuse at all. If `stat` fails for any reason, the result is `READ_MISSING` with `strerror(ENOENT)`. So if the agent's user may not search the directory, `stat` fails with `EACCES`, yet the operator reads "No such file or directory" and goes looking for a file that may well exist. Taking `strerror(errno)` right after the failed `stat` gives "Permission denied" instead.

A smaller case of the same kind is the `fstat` check. One condition joins a failing `fstat`, a file that is not regular and a file above `kMaxFileSize`, and all three get the text "not a regular file of at most ... bytes". If `fstat` itself fails, nothing is known about the type or the size, so that sentence is a guess. I give the failing `fstat` its own branch with the system's text. The other two conditions keep their trace and their `*why` as they are.

I considered returning `READ_FAILED` when `stat` fails with anything but `ENOENT`, which looks tidier. However, `READ_MISSING` for the instance's own file is what makes `parseConfig` go on to the product's file, and `READ_FAILED` ends the search. With an instance name too long for the file system, for example, the product's file would no longer be looked at, and its refusal would no longer be reported. That changes the outcome and not just its explanation. So the result stays `READ_MISSING`, and only the text in `*why` becomes true.

For the reset, the alternative is to clear the failure just before returning true. That repairs the successful call, but leaves the `keepsSecrets` path and any later early return exposed. Clearing once, as soon as `config` is known not to be null, makes the state correct by default, and each failing path then only has to state its own reason. It does mean that the null check on `config` has to be separated from the check on `productCode`, since there is nowhere to put a reason when `config` is null.

The sentence "Cannot read the instance configuration file" is already built twice and would now be needed four times, so I move it into a small helper, `cannotRead`, which takes the file and the reason. With a file name it must produce exactly the present text, because callers or tests may compare it. With an empty file name it goes straight to the colon, since without usable names there is no path to show. The test of the two names moves into `nameRefusal`, which returns the reason or an empty string, so the check and its explanation cannot drift apart.

`nameRefusal` uses the same `strpbrk` calls over the same `kRefusedInName`, so it accepts and rejects the same names as before. When both names hold such a character, it mentions the product code, because that is tested first. The trace for a rejected name keeps its format and its arguments. Neither new reason sets `refused`: that flag is about the modes of a file, these calls never reach a file, and on a fresh object the flag is already false in these cases today.

The order of the calls around `errno` needs care. In the refusal branch the text has to be taken directly after `stat`, before anything else can overwrite `errno`. In the `fstat` branch it is taken before the trace and before `close`, as a trace may well do input or output of its own. For a plain missing file, `error` was saved straight after `openTrusted`, and in that branch it equals `ENOENT`, so `strerror(error)` gives the same text as now.

A test should use one `AgentConfig` for a failing call followed by a successful one, and check that `failure()` is empty and `refused()` is false, starting once from a missing file and once from a refused one. It should also check that a refusal from `keepsSecrets` after an earlier failure leaves `failure()` empty. Further cases are an empty product code, a separator in the product code and one in the instance name, each with a text that is not empty and `refused()` false. The `EACCES` case needs a user other than root and a directory that fails the strict modes, so it probably has to be skipped when the tests run as root.

The caller in the agent already branches on the bool, and that value is the same for every input, so it needs no change. What it can notice is a reason where there was none, a truer reason where `stat` or `fstat` failed, one new error trace for a failing `fstat`, and no leftovers from an earlier call. The order in which the two files are tried, and the handling of their contents, are untouched.

@@ -38,6 +38,8 @@
 // The mark of an enciphered value: the file holding one guards a secret.
 const char kEncipheredMarker[] = "{AES256:keyfile:a}";
 
+// READ_MISSING: no file was found at the path, so another may be tried; why
+// tells what the system said (not always that there is no such file).
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED, READ_REFUSED };
 
 // Who besides its owner may get at a file that was read.
@@ -58,15 +60,21 @@
     if (fd < 0) {
         int error = errno;
         std::string refusal = strictModesRefusal(reason);
-        struct stat there;
-        // A directory others may write refuses the file only when there is one.
-        if (!refusal.empty() && stat(path.c_str(), &there) == 0) {
+        if (!refusal.empty()) {
+            // A directory others may write refuses the file only when there is
+            // one; else why is what kept stat from finding it, which may be
+            // another error than ENOENT (a directory that cannot be searched).
+            struct stat there;
+            if (stat(path.c_str(), &there) != 0) {
+                *why = strerror(errno);
+                return READ_MISSING;
+            }
             TLG1_TRACE(TLG1_ERROR, "Refusing to read configuration file %s: %s\n", path.c_str(), reason.c_str());
             *why = refusal;
             return READ_REFUSED;
         }
-        if (error == ENOENT || !refusal.empty()) {
-            *why = strerror(ENOENT);
+        if (error == ENOENT) {
+            *why = strerror(error);
             return READ_MISSING;
         }
         TLG1_TRACE(TLG1_ERROR, "Refusing to read configuration file %s: %s\n", path.c_str(), reason.c_str());
@@ -74,7 +82,14 @@
         return READ_FAILED;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of its type or size then: only the error is told.
+        *why = strerror(errno);
+        TLG1_TRACE(TLG1_ERROR, "Error examining configuration file %s: %s\n", path.c_str(), why->c_str());
+        close(fd);
+        return READ_FAILED;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
         TLG1_TRACE(TLG1_ERROR, "Configuration file %s is not a regular file of at most %ld bytes\n", path.c_str(),
                    (long)kMaxFileSize);
         *why = "not a regular file of at most " + std::to_string((long)kMaxFileSize) + " bytes";
@@ -197,6 +212,27 @@
 #endif
 }
 
+// The failure text for the operator: file is the path (or paths) tried, empty
+// when the call did not get as far as a path.
+std::string cannotRead(const std::string& file, const std::string& why) {
+    std::string text = "Cannot read the instance configuration file";
+    if (!file.empty()) text += " " + file;
+    return text + ": " + why;
+}
+
+// Why no file name is made of productCode and instanceName: the first of them
+// that holds a character of kRefusedInName. Empty when neither does.
+std::string nameRefusal(const char* productCode, const char* instanceName) {
+    std::string name;
+    if (strpbrk(productCode, kRefusedInName) != nullptr)
+        name = std::string("the product code ") + productCode;
+    else if (strpbrk(instanceName, kRefusedInName) != nullptr)
+        name = std::string("the instance name ") + instanceName;
+    else
+        return std::string();
+    return name + " holds one of \"" + kRefusedInName + "\"";
+}
+
 // A secret in clear works, but lies in the file for whoever reads it as root
 // (a backup, a copy): said once per name, with how to encipher it.
 void tellClearSecrets(const std::string& path, const Secrets& secrets) {
@@ -232,11 +268,20 @@
 
 bool ConfigParser::parseConfig(const char* productCode, const char* instanceName, AgentConfig* config) {
     TLG1_ENTER("CFU::ConfigParser::parseConfig");
-    if (config == nullptr || productCode == nullptr || productCode[0] == '\0') return false;
+    if (config == nullptr) return false;
+    // config may come from an earlier call: why that one failed, or that its
+    // file was refused, says nothing about this one.
+    config->setFailure(std::string(), false);
+    if (productCode == nullptr || productCode[0] == '\0') {
+        config->setFailure(cannotRead(std::string(), "no product code is given"), false);
+        return false;
+    }
     if (instanceName == nullptr) instanceName = "";
-    if (strpbrk(productCode, kRefusedInName) != nullptr || strpbrk(instanceName, kRefusedInName) != nullptr) {
+    std::string badName = nameRefusal(productCode, instanceName);
+    if (!badName.empty()) {
         TLG1_TRACE(TLG1_ERROR, "Refusing product code or instance name with one of \"%s\": %s, %s\n",
                    kRefusedInName, productCode, instanceName);
+        config->setFailure(cannotRead(std::string(), badName), false);
         return false;
     }
 
@@ -263,16 +308,16 @@
     if (result == READ_MISSING) {
         TLG1_TRACE(TLG1_DETAIL, "No configuration file for product %s, instance %s in %s\n", productCode,
                    instanceName, dir.c_str());
-        config->setFailure("Cannot read the instance configuration file " + tried + ": " + why, false);
+        config->setFailure(cannotRead(tried, why), false);
         return false;
     }
     if (result == READ_REFUSED) config->setFailure(why, true);
-    if (result == READ_FAILED)
-        config->setFailure("Cannot read the instance configuration file " + path + ": " + why, false);
+    if (result == READ_FAILED) config->setFailure(cannotRead(path, why), false);
     if (result != READ_OK) return false;
 
     std::unique_ptr<InstanceConfig> instance = std::make_unique<InstanceConfig>(String(instanceName));
     Secrets secrets = parseText(path, text, instance.get());
+    // keepsSecrets tells the operator why itself: the failure stays empty.
     if (!keepsSecrets(path, access, secrets)) return false;
     tellClearSecrets(path, secrets);
     config->addInstance(std::move(instance));
